The badge, the preview syntax and the "Save File" button misread some valid content types. Media types are case-insensitive, yet `Application/JSON` gets no JSON badge or highlighting and `Image/PNG` offers no "Save File". Parameters count as if they were the type: `text/plain; name="items.json"` is labelled and highlighted as JSON.

All three decisions should rest on the media type alone, in any letter case, and ignore the parameters. When no known kind fits, the badge should still show the media type as the server wrote it, but without blanks around it. Rule order and results for ordinary lower-case types must stay.

Three functions here make a decision from a content type: `content_kind_label` picks the badge, `preview_syntax` picks the highlighter's syntax, and `offers_save_file` decides whether the button appears. All three search for fragments in the string they are given. The first two do it through `first_match`, and the third does it in its own loop with `ct.find(kind)`. The search is a plain `std::string_view::find` over the whole content type, and both problems come from that.

The first problem is letter case. HTTP defines the type and subtype as case-insensitive, but `find` compares characters exactly, and the comment on `Rule` even says "letter case as written". For `Application/JSON`, no needle in `kKinds` fits, so the badge falls through to the raw text `Application/JSON`, and `preview_syntax` returns `text`. For `Image/PNG`, the badge reads `Image/PNG` and `offers_save_file` returns false, although `image/` stands first in its list. The caller probably hands over the header value unchanged, so this module is a sensible place to deal with it.

The second problem is that the parameters are searched too. The file comment presents this as harmless, since parameters "don't hinder a match", but they can also produce one. With `text/plain; name="items.json"`, the `json` rule fires on the file name, so the badge is `JSON` and the syntax is `json` for a plain text body. With `application/octet-stream; name="report.pdf"`, the `pdf` rule stands before `octet-stream`, so the badge says `PDF` where the server declared only a binary stream. Parameters describe the body further, but they do not replace its declared type.

So I want one step that isolates the media type, and one comparison that ignores case, both used by all three functions. The isolating helper takes the text up to the first semicolon and strips blanks and tabs around it. `content_kind_label` already cuts at the semicolon for its fallback, so this moves an existing idea to the front, where the rules benefit from it as well. Cutting at the first semicolon is safe even when a quoted parameter value contains another one, because a type and a subtype cannot contain a semicolon themselves.

The obvious alternative for the case problem is to build a lower-case copy of the content type and keep using `find`. That works, but the fallback badge needs the original spelling, so I would carry two strings around, and each call would pay for a copy. Comparing letters during the search with `std::search` and a small predicate avoids that, and the isolated media type can stay a view. I lower both sides in the predicate, so a future rule written with a capital letter still works and the tables need no unwritten convention.

For lowering a letter I prefer a tiny function over `std::tolower`. The library function depends on the C locale and has undefined behaviour for negative `char` values, which a malformed header could contain. Media types are ASCII, so mapping `A` to `Z` and leaving everything else alone is all that is required.

I also considered a real parser that splits type, subtype and structured suffix and then matches whole tokens. That would change what fragments mean: `application/xhtml+xml` gets `html` today because `html` occurs inside `xhtml`, and a test pins that result. Token matching would need extra rules just to recover such cases. The fragments and their order serve the media type well enough; only the text they are applied to and the way letters are compared are wrong. I therefore leave both tables and the save list as they are.

`first_match` should receive the media type instead of isolating it internally. `content_kind_label` needs the same view again for its fallback, and `preview_syntax` can simply pass the result of the helper along. Lifetimes stay safe: the helper returns a view into the caller's string, the badge copies it into a `std::string`, and `preview_syntax` returns only the rule's value or `text`, both of which are string literals.

Under the new lines `Application/JSON` gives `JSON` and `json`, and `Image/PNG` gives `Image` with the button offered. `text/plain; name="items.json"` gives `Text` and `text`, and the octet-stream example gives `Binary` while "Save File" remains offered. The type `application/problem+json; charset=utf-8` is still `JSON`, and `application/x-custom; a=b` still yields `application/x-custom`.

Some edges deserve attention. `application/x-custom ; a=b` gives a badge with a trailing blank today and loses that blank afterwards. A text made only of blanks, or one that starts with a semicolon, leaves an empty media type, so the badge is empty, the syntax is `text` and no button is offered. A `multipart/related` response whose `type` parameter says `text/html` stops being labelled `HTML` and shows `multipart/related`, which is the honest reading because the body is a multipart envelope.

Tests should pin the mixed-case types for all three functions, a misleading parameter for each, and the fallback keeping its spelling, for example `Application/X-Custom ; a=b` giving `Application/X-Custom`. For the button, `multipart/mixed; type="application/pdf"` is a useful negative case, since it is offered today only because of the parameter. One thing still has to be checked elsewhere: the code that sets `preview_is_json` on the tab probably has its own JSON test, and it should not disagree with these functions.

@@ -1,11 +1,13 @@
 /*
- * Turns a response's durations, sizes and content type into display texts and choices. The content
- * type is tested by looking for fragments in it, in table order, so parameters after the type
- * don't hinder a match and the first fitting rule wins. The header line and the timeline have
- * formatters of their own, with different units, decimals and limits.
+ * Turns a response's durations, sizes and content type into display texts and choices. Of a
+ * content type only the media type counts, the part before the parameters. It is tested by looking
+ * for fragments in it, in any letter case and in table order, so the first fitting rule wins. The
+ * header line and the timeline have formatters of their own, with different units, decimals and
+ * limits.
  */
 #include "ui/views/http_request_view/response_texts.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,18 +16,40 @@
 
 namespace {
 
-// A content type containing `needle` (letter case as written) gets `value`.
+// A media type containing `needle` (in any letter case) gets `value`.
 struct Rule {
     std::string_view needle;
     std::string_view value;
 };
 
-// The value of the first rule whose needle the content type contains.
+// The media type: a content type without its parameters and without blanks around it. The letter
+// case stays as written. The result is a view into `content_type`.
+std::string_view type_without_parameters(std::string_view content_type) {
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers 'A' to 'Z' only: media types are ASCII, and the locale must not play a part.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the media type contains `needle`, whatever the letter case of either.
+bool contains_fragment(std::string_view media_type, std::string_view needle) {
+    const auto same_letter = [](char a, char b) { return lower_letter(a) == lower_letter(b); };
+    return std::search(media_type.begin(), media_type.end(), needle.begin(), needle.end(), same_letter) !=
+           media_type.end();
+}
+
+// The value of the first rule whose needle the media type contains.
 template <std::size_t N>
-std::optional<std::string_view> first_match(std::string_view content_type, const Rule (&rules)[N]) {
+std::optional<std::string_view> first_match(std::string_view media_type, const Rule (&rules)[N]) {
     // Order decides where several needles fit, so a new rule's place in its table matters.
     for (const auto& rule : rules)
-        if (content_type.find(rule.needle) != std::string_view::npos) return rule.value;
+        if (contains_fragment(media_type, rule.needle)) return rule.value;
     return std::nullopt;
 }
 
@@ -51,9 +75,10 @@
         {"json", "JSON"}, {"html", "HTML"}, {"xml", "XML"}, {"image/", "Image"},
         {"pdf", "PDF"}, {"octet-stream", "Binary"}, {"text/", "Text"},
     };
-    if (auto kind = first_match(ct, kKinds)) return std::string(*kind);
-    // Without a semicolon find gives npos, and substr then keeps the whole type.
-    return std::string(ct.substr(0, ct.find(';')));
+    const std::string_view type = type_without_parameters(ct);
+    if (auto kind = first_match(type, kKinds)) return std::string(*kind);
+    // No rule fits: the badge shows the media type itself, in the letter case it came in.
+    return std::string(type);
 }
 
 std::string sending_status_text(const RequestTab& tab, std::chrono::steady_clock::time_point now) {
@@ -89,13 +114,15 @@
         {"css", "css"}, {"yaml", "yaml"}, {"yml", "yaml"}, {"markdown", "markdown"},
     };
     // The view points at a string literal, so it outlives the call.
-    return first_match(ct, kSyntaxes).value_or("text");
+    return first_match(type_without_parameters(ct), kSyntaxes).value_or("text");
 }
 
 bool offers_save_file(std::string_view ct) {
+    // A parameter that names one of these types does not make the body one.
+    const std::string_view type = type_without_parameters(ct);
     for (std::string_view kind : {"image/", "application/octet-stream", "application/pdf", "application/zip",
                                   "application/gzip", "audio/", "video/"})
-        if (ct.find(kind) != std::string_view::npos) return true;
+        if (contains_fragment(type, kind)) return true;
     return false;
 }
 
